The bad-input tests bring misbehaving peers to the server strictly one after another, and each is gone before the next connects. They therefore say nothing about several bad peers being connected together. Cover the existing bad cases as a group: all connected together while the good client and a newly arriving one are still served, and all hanging up right after they have sent their data. Also cover several peers that leave the server's close frame unanswered at the same time, next to a good client. The existing one-at-a-time checks must stay as strict as they are.

The table test walks through BadCases() with a single TRawPeer per iteration. It connects the peer, lets it act, checks one echo, waits for the peer's connection to end, and then waits until Count() is back to 1 before the next case starts. So at most one bad connection exists beside the good one at any moment. A fault that shows only when several connections wait at once, such as one waiting peer holding up another, would pass this loop.

PeerThatNeverAnswersTheServersClose has the same limitation. One peer connects, receives the close frame and stays silent, and the test expects Count() to reach 0 with one disconnect. No other connection exists on that server, so the test cannot tell whether the good ones are still served while the server waits for DisconnectTimeOut to pass.

What I want is the same set of cases in a different arrangement, so the table itself stays as it is. The obstacle is that the setup and the checks of one bad peer are written inline in the loop body. Copying them into two further tests would give three versions that drift apart. I move them into two small structs and let the tests differ only in when the peers connect and leave.

TBadInputServer derives from TServerFixture and does what the table test does today before its loop. It sets RequestTimeOut and MaxReadBufferSize, starts the server, upgrades a good client, waits until its connection can be fetched by index, and records the Guid and the thread count. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less statement from a function. The outcome therefore goes into Ready, and each test asserts it first.

TBadPeer holds a case together with its socket. Act connects and performs the case, and ExpectEnded contains the former checks: the reply, the closed connection, the time limit and the expected error text. The limit is still kRequestTimeOut + 4000, which is 5000 ms, now under the name kEndedWithin because the group test needs the same number. The reply comparison keeps both branches, including the one for a case that names the beginning of a reply.

The group test lets every case act before it waits for any of them. It then checks an echo on the good client, upgrades a newcomer, and goes through the bad peers, with one echo on each good connection after every one. Echo reads exactly the next server frame and compares its text. A stray frame sent to either good client would therefore fail the test as well, not just a missing answer.

Timing shows the difference most clearly. Take two cases in which the server waits the full request time of 1000 ms. Under the present loop the second peer connects only after the first has gone, so the two waits add up to about 2000 ms and each is measured separately. In the group test both waits overlap. The clock starts once when all peers have acted, and the whole group has to be finished in less than 5000 ms.

I considered several copies of each case to make the group larger. The completion-port engine runs with few threads in these tests, though, and a pass that waits for the rest of a request may occupy one of them. I have not established whether it does. One peer per case already brings the waiting cases together, and it leaves ample room within the time limits of Echo and ReadHead, so I keep it at that.

Thread counts need care. On the thread-per-connection transport each surviving good connection accounts for one thread. With ThreadsBefore at 7 and two good clients left, ExpectOnlyGoodLeft(2) therefore allows 8 threads. On the completion port the number of workers may probably depend on load, so a group could legitimately leave more of them than one peer does. There the helper checks only Count(). The one-at-a-time test keeps its thread check on both engines, as it has today.

The third arrangement is peers that hang up at once. Their sockets close when the vector leaves its scope, possibly before the server has accepted all of them. A bare wait for Count() == 1 could then succeed too early. I therefore follow it with a newcomer: the listen queue is served in order, so once that client is upgraded, the earlier connections have been accepted. After that the test requires exactly two connections.

In that test I do not check an echo on the first good client. The cases that post to its Guid end in the middle of a request there, and what the server does with a body cut off by a hang-up is not something the present checks pin down. I would have to confirm it before demanding silence on that connection. Its survival is still covered by the count of two, and the newcomer's echo shows that the server goes on answering.

For the unanswered close, the handler currently closes on any message, which leaves no room for a good client. I let it close only on "close me" and echo everything else. Three peers upgrade and send that text, and each must receive opcode 8. Then the good client must get its echo, before the test waits for the three to be dropped.

The expected end state changes with the setup. With one peer and no good client, the present lines wait for Count() == 0 and one disconnect. With three silent peers and one good client, the new lines wait for Count() == 1 and three disconnects, and then check another echo. Each silent peer still has the same 5000 ms in WaitClosed, and DisconnectTimeOut stays at 300.

The helpers use std::unique_ptr and std::vector directly, so I include their headers along with the one for std::string rather than rely on the fixture. The opening comment should also say that the peers come singly and together. No server code is involved: these tests ask for the same outcomes as before, and only the number of peers present at one time is new.

@@ -1,5 +1,6 @@
-// What the server does with peers that misbehave: each gets the protocol's refusal or a closed
-// connection in bounded time while a good client keeps being served, and nothing is left
+// What the server does with peers that misbehave, one at a time and many at once: each gets the
+// protocol's refusal or a closed connection in bounded time while a good client keeps being
+// served, also when the peers hang up without waiting for the server, and nothing is left
 // running or spinning afterwards. Also a slow but valid upgrade, and long-poll posts.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/thread_probe.h"
 #include "server_fixture.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr Integer kRequestTimeOut = 1000;
+// The most the end of a bad peer's connection may take (ms), alone or among others.
+constexpr Integer kEndedWithin = kRequestTimeOut + 4000;
 
 // Process CPU time (user + system) in ms.
 uint64_t CpuMs() {
@@ -38,11 +44,65 @@
   bool Upgraded = false;
 };
 
+// The server the bad peers meet, with a good client on it whose Guid their posts name.
+struct TBadInputServer : TServerFixture {
+  TBadInputServer() {
+    Server->RequestTimeOut = kRequestTimeOut;
+    Server->MaxReadBufferSize = 4096;
+    Start();
+    Good = std::make_unique<TGoodClient>(*this);
+    Ready = Good->Upgraded && WaitUntil([&] { return Server->Count() == 1 && Server->GetConnectionByIndex(0); });
+    if (!Ready) return;
+    Guid = Server->GetConnectionByIndex(0)->Guid();
+    ThreadsBefore = CountThreads();
+  }
+  // Of all connections aGood good ones are left (the first client's among them), and with a
+  // thread per connection no thread but theirs.
+  void ExpectOnlyGoodLeft(int aGood) {
+    EXPECT_TRUE(WaitUntil([&] { return Server->Count() == aGood; }));
+    // How many workers the completion port keeps after a crowd is its own affair.
+    if (CompletionPortRun()) return;
+    const int most = ThreadsBefore + aGood - 1;
+    EXPECT_TRUE(WaitUntil([&] { return CountThreads() <= most; })) << CountThreads() << " " << most;
+  }
+  std::unique_ptr<TGoodClient> Good;
+  bool Ready = false;
+  std::string Guid;
+  int ThreadsBefore = 0;
+};
+
 struct TBadCase {
   const char* Name;
   std::function<void(TRawPeer&, const std::string& aGuid)> Act;
   std::string Reply;  // the reply's beginning, or empty for none
   std::string Error;  // OnError's text, or empty for not checked
+};
+
+// A peer that acts out a bad case; its socket closes with it.
+struct TBadPeer {
+  explicit TBadPeer(const TBadCase& aCase) : Case(aCase) {}
+  bool Act(TBadInputServer& f) {
+    if (!Peer.Connect(f.Port)) return false;
+    Case.Act(Peer, f.Guid);
+    return true;
+  }
+  // The case's reply, the end of the connection in time, and the case's error.
+  void ExpectEnded(TBadInputServer& f) {
+    const uint64_t start = GetTickCount64();
+    std::string reply = TServerFixture::ReadHead(Peer, kEndedWithin);
+    if (Case.Reply.empty()) {
+      EXPECT_EQ(reply, "");
+    } else {
+      EXPECT_EQ(reply.rfind(Case.Reply, 0), 0u) << reply;
+    }
+    EXPECT_TRUE(Peer.WaitClosed(kEndedWithin));
+    EXPECT_LT(GetTickCount64() - start, uint64_t(kEndedWithin));
+    if (!Case.Error.empty()) {
+      EXPECT_TRUE(WaitUntil([&] { return f.Events.HasError(Case.Error); }));
+    }
+  }
+  const TBadCase Case;
+  TRawPeer Peer;
 };
 
 std::vector<TBadCase> BadCases() {
@@ -75,38 +135,44 @@
 }
 
 TEST(ServerBadInput, EachBadPeerIsClosedWhileAGoodOneIsServed) {
-  TServerFixture f;
-  f.Server->RequestTimeOut = kRequestTimeOut;
-  f.Server->MaxReadBufferSize = 4096;
-  f.Start();
-  TGoodClient good(f);
-  ASSERT_TRUE(good.Upgraded);
-  ASSERT_TRUE(WaitUntil([&] { return f.Server->Count() == 1 && f.Server->GetConnectionByIndex(0); }));
-  const std::string guid = f.Server->GetConnectionByIndex(0)->Guid();
-  const int threadsBefore = CountThreads();
+  TBadInputServer f;
+  ASSERT_TRUE(f.Ready);
   for (const TBadCase& c : BadCases()) {
     SCOPED_TRACE(c.Name);
-    TRawPeer bad;
-    ASSERT_TRUE(bad.Connect(f.Port));
-    c.Act(bad, guid);
-    EXPECT_TRUE(good.Echo("during"));
-    const uint64_t start = GetTickCount64();
-    std::string reply = TServerFixture::ReadHead(bad, kRequestTimeOut + 4000);
-    if (c.Reply.empty()) {
-      EXPECT_EQ(reply, "");
-    } else {
-      EXPECT_EQ(reply.rfind(c.Reply, 0), 0u) << reply;
-    }
-    EXPECT_TRUE(bad.WaitClosed(kRequestTimeOut + 4000));
-    EXPECT_LT(GetTickCount64() - start, uint64_t(kRequestTimeOut + 4000));
-    if (!c.Error.empty()) {
-      EXPECT_TRUE(WaitUntil([&] { return f.Events.HasError(c.Error); }));
-    }
+    TBadPeer bad(c);
+    ASSERT_TRUE(bad.Act(f));
+    EXPECT_TRUE(f.Good->Echo("during"));
+    bad.ExpectEnded(f);
     EXPECT_TRUE(WaitUntil([&] { return f.Server->Count() == 1; }));
-    EXPECT_TRUE(good.Echo("after"));
+    EXPECT_TRUE(f.Good->Echo("after"));
   }
   // Nothing of the bad peers stays: no context, no thread.
-  EXPECT_TRUE(WaitUntil([&] { return CountThreads() <= threadsBefore; })) << CountThreads() << " " << threadsBefore;
+  EXPECT_TRUE(WaitUntil([&] { return CountThreads() <= f.ThreadsBefore; })) << CountThreads() << " " << f.ThreadsBefore;
+}
+
+// The same peers all at once: a newcomer is upgraded beside them, both good clients are served
+// while they end, and together they take no longer than one of them may.
+TEST(ServerBadInput, BadPeersAtOnceAreClosedWhileGoodOnesAreServed) {
+  TBadInputServer f;
+  ASSERT_TRUE(f.Ready);
+  std::vector<std::unique_ptr<TBadPeer>> crowd;
+  for (const TBadCase& c : BadCases()) {
+    SCOPED_TRACE(c.Name);
+    crowd.push_back(std::make_unique<TBadPeer>(c));
+    ASSERT_TRUE(crowd.back()->Act(f));
+  }
+  const uint64_t start = GetTickCount64();
+  EXPECT_TRUE(f.Good->Echo("in the crowd"));
+  TGoodClient newcomer(f);
+  ASSERT_TRUE(newcomer.Upgraded);
+  for (const auto& bad : crowd) {
+    SCOPED_TRACE(bad->Case.Name);
+    bad->ExpectEnded(f);
+    EXPECT_TRUE(f.Good->Echo("first"));
+    EXPECT_TRUE(newcomer.Echo("newcomer"));
+  }
+  EXPECT_LT(GetTickCount64() - start, uint64_t(kEndedWithin));
+  f.ExpectOnlyGoodLeft(2);
 }
 
 TEST(ServerBadInput, PeerThatClosesMidHandshake) {
@@ -124,6 +190,27 @@
   }
   TRawPeer good;
   EXPECT_NE(f.Upgrade(good).find(" 101 "), std::string::npos);
+}
+
+// The bad peers at once again, but they hang up as soon as all have acted.
+TEST(ServerBadInput, BadPeersThatHangUpAtOnceLeaveNothing) {
+  TBadInputServer f;
+  ASSERT_TRUE(f.Ready);
+  {
+    std::vector<std::unique_ptr<TBadPeer>> crowd;
+    for (const TBadCase& c : BadCases()) {
+      SCOPED_TRACE(c.Name);
+      crowd.push_back(std::make_unique<TBadPeer>(c));
+      ASSERT_TRUE(crowd.back()->Act(f));
+    }
+  }
+  EXPECT_TRUE(WaitUntil([&] { return f.Server->Count() == 1; }));
+  // Some may not even have been accepted by then; a client that comes after them and is
+  // upgraded shows that they have.
+  TGoodClient newcomer(f);
+  ASSERT_TRUE(newcomer.Upgraded);
+  f.ExpectOnlyGoodLeft(2);
+  EXPECT_TRUE(newcomer.Echo("after"));
 }
 
 TEST(ServerBadInput, UpgradeHeadInSlowPacketsIsAnswered) {
@@ -229,21 +316,34 @@
 namespace {
 
 // After the server's close frame a peer that never answers (nor ends the TCP connection) is
-// dropped once DisconnectTimeOut has passed, instead of keeping its thread.
+// dropped once DisconnectTimeOut has passed, instead of keeping its thread. Several such peers
+// at once are all dropped, and a good client is served meanwhile.
 TEST(ServerBadInput, PeerThatNeverAnswersTheServersClose) {
   TServerFixture f;
   f.Server->DisconnectTimeOut = 300;
-  f.Server->OnMessage = [](TvrnWSConnection* c, const std::string&) { c->Close(1000); };
-  f.Start();
-  TRawPeer peer;
-  ASSERT_NE(f.Upgrade(peer).find(" 101 "), std::string::npos);
-  ASSERT_TRUE(peer.Send(ClientFrame(1, "close me")));
-  uint8_t op = 0;
-  std::string payload;
-  ASSERT_TRUE(ReadServerFrame(peer, op, payload));
-  EXPECT_EQ(op, 8);
-  EXPECT_TRUE(peer.WaitClosed(5000));
-  EXPECT_TRUE(WaitUntil([&] { return f.Server->Count() == 0 && f.Events.Disconnects.load() == 1; }));
+  f.Server->OnMessage = [](TvrnWSConnection* c, const std::string& t) {
+    if (t == "close me") {
+      c->Close(1000);
+    } else {
+      c->WriteData(t);
+    }
+  };
+  f.Start();
+  TGoodClient good(f);
+  ASSERT_TRUE(good.Upgraded);
+  TRawPeer peers[3];
+  for (TRawPeer& peer : peers) ASSERT_NE(f.Upgrade(peer).find(" 101 "), std::string::npos);
+  for (TRawPeer& peer : peers) ASSERT_TRUE(peer.Send(ClientFrame(1, "close me")));
+  for (TRawPeer& peer : peers) {
+    uint8_t op = 0;
+    std::string payload;
+    ASSERT_TRUE(ReadServerFrame(peer, op, payload));
+    EXPECT_EQ(op, 8);
+  }
+  EXPECT_TRUE(good.Echo("meanwhile"));
+  for (TRawPeer& peer : peers) EXPECT_TRUE(peer.WaitClosed(5000));
+  EXPECT_TRUE(WaitUntil([&] { return f.Server->Count() == 1 && f.Events.Disconnects.load() == 3; }));
+  EXPECT_TRUE(good.Echo("after"));
 }
 
 }  // namespace
